The JIT save-state tests on self-modifying guest code load a state once per run, so a small loss that builds up over repeated loads can go unnoticed. Please also cover runs that save and load before every frame after the first, both within one machine and with new machines taking over along the way. Each case must still agree with its uninterrupted run at every frame.

The existing loop passes `{load}` to `run_with_loads`, a list with a single element, so each compared run is interrupted once and then continues undisturbed to its end. That shows that one save and load is transparent at the chosen frame. It does not show that a state saved by a machine which has itself just been loaded is equally good. A frontend that saves and loads each frame depends on exactly that.

The gap matters most for what the JIT carries across a load, such as which code lines are translated and which are rewritten over and over. If a load dropped a little of that, one load might change nothing in the guest's timing, while a load before every frame could keep the JIT from ever settling as it does in the straight run. The timer interrupt would then land on another instruction, and the comparison would report a difference. I infer this from how the state is described; I do not know of such a defect.

`run_with_loads` already accepts several loads in one run, so I only need to build the list. Writing it out in the case table would tie it to each case's frame count by hand, and the loop there would still run the entries one at a time. A small helper that derives the list from the frame count is simpler. I put the check in a second `TEST_P` on the same fixture, so a failure's name tells a single load from repeated ones and every case is picked up through the existing parameter. The price is one more straight run per case, which I accept for that separation.

Take a case of 8 frames. Today the entry `{3}` gives a run with one load, before frame 3. The new list holds seven loads, before frames 1 to 7. In the first variant all seven go back into the same machine. In the second, the loads before frames 2, 4 and 6 go into a new machine, and those before frames 3, 5 and 7 go back into a machine that is one frame old. That mix covers a new machine's state loaded into itself as well as handed on to the next one, which making every load a new machine would miss. For 18 frames there are 17 loads, eight of them into new machines.

The list starts at frame 1 because nothing has run before frame 0. `setup` acts on the first machine only, and a new machine gets the guest's case word with the RAM in the loaded state. The assertion on the straight run's frame count stops the test early if that run is incomplete. After that, `first_differences` must return an empty string for both variants, so state bytes, picture, samples and RAM are all compared frame by frame, and `SCOPED_TRACE` names the variant that parts from the straight run.

@@ -53,6 +53,17 @@
 
 u32 word(const FrameRecord &r, u32 offset) { return r.words[offset / 4]; }
 
+// A load before every frame but the first, as a frontend that saves and loads
+// each frame makes them: all back into the same machine or, with
+// `new_machines`, those before even frames into a new one. The loads before
+// odd frames then go back into a machine that has run a single frame.
+std::vector<StateLoad> loads_before_every_frame(u64 frames, bool new_machines) {
+    std::vector<StateLoad> loads;
+    for (u64 f = 1; f < frames; f++)
+        loads.push_back({f, new_machines && f % 2 == 0});
+    return loads;
+}
+
 } // namespace
 
 TEST_P(JitStateSmc, LoadedRunsAgreeWithTheStraightRunAtEveryLaterFrame) {
@@ -88,5 +99,21 @@
     }
 }
 
+// What a single load loses may be too little to show; here each state comes
+// from a machine that was itself loaded a frame earlier, so losses add up.
+TEST_P(JitStateSmc, RunsLoadedBeforeEveryFrameAgreeWithTheStraightRun) {
+    const SmcCase &c = GetParam();
+    std::vector<u8> rom = read_guest("jit_state_smc");
+    auto setup = [&c](Soc *s) { std::memcpy(s->ram + 8, &c.mode, 4); };
+    RunOutput straight = run_with_loads(rom, c.frames, {}, setup);
+    ASSERT_EQ(straight.frames.size(), c.frames);
+
+    for (bool new_machines : {false, true}) {
+        SCOPED_TRACE(new_machines ? "every other load into a new machine" : "every load into the same machine");
+        RunOutput loaded = run_with_loads(rom, c.frames, loads_before_every_frame(c.frames, new_machines), setup);
+        EXPECT_EQ(first_differences(straight, loaded), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JitStateSmc, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SmcCase> &info) { return std::string(info.param.name); });
